A file saved behind the game's back gets a single attempt. If another program holds the file for an instant, or the disk is briefly full, that save is lost and the player is told of a failure that would have cleared by itself. The writer thread should give a failed file a few more chances over a fraction of a second, and say nothing if one succeeds. If they all fail, the usual line should appear, with the latest reason. Code waiting for saves to finish must not sit through the pauses. Saves made without the writer thread stay single-attempt.

WriteOrSay goes through the files of a Save and calls StorageWrite once for each. When that call returns false, the file's name and reason go straight into failed, and PlatformSay prints the line at the end. WriterMain has already taken the Save off the queue by then, so nothing holds those bytes for a later attempt. A failure lasting a few milliseconds therefore has the same result as a permanent one: this version of the file is never written.

The writer thread is a good place to be more patient, because the game does not wait for it during a normal pass. I want two further attempts per file, after pauses of 50 and 200 milliseconds. This covers a file held briefly by a backup program or a virus scanner, and it bounds the added pause to 250 milliseconds per file. StorageWrite reports its reason only as text, so I cannot cleanly separate passing failures from lasting ones. Matching on message text would be fragile, so any failure gets the same further attempts.

The other option is to put a failed Save back on gSaves and carry on with the next one. That breaks the promised order: an old version of the records could land after a newer one and replace it. Retrying inside the loop, before moving to the next file, keeps both the order of the saves and the order of the files within one. The price is that later saves wait behind a failing one, which is acceptable with so short a bound.

A plain sleep would be wrong because of StorageFlush. It waits until gSaves is empty and gWriting is false, and gWriting stays true during the retries. The sharing code calls it, and a read probably does too, so a sleeping writer would pass its pauses on to the game. I therefore count the callers inside StorageFlush in gFlushing and let the writer pause on a condition variable whose predicate checks that count. A flush that arrives mid-pause wakes the writer, and one that is already waiting makes the pause end at once. The remaining attempts still run, only back to back, so a flush gives up the waiting time but not the attempts.

Locking needs care. The pause has to hold gSaveLock to read gFlushing, but the write itself must not hold it, or queueing a save would block on the disk. WriterMain unlocks before it calls WriteOrSay, so the retry helper can take the lock for the pause and release it before StorageWrite. WriteOrSay probably also runs on the caller's own thread when there is no writer, and possibly with gSaveLock already held, in which case taking it again would deadlock. For that reason the retry is a parameter that defaults to off, and only WriterMain turns it on. Those direct saves keep their single attempt, which also keeps pauses out of the game's thread.

Take a Save with one file whose what is "the records", where the first StorageWrite fails with the reason "file is busy" and the next would succeed. At present failed becomes "; the records: file is busy", the line is printed and the file keeps its old contents. With the retry, the second attempt comes about 50 milliseconds later and succeeds, failed stays empty and nothing is printed.

Now take a file that can never be written, because a folder has its name. Today there is one attempt and then the line. With the retry there are three attempts, and the same line appears up to 250 milliseconds later, plus the time the attempts themselves take. Each failing StorageWrite replaces why, so the line carries the reason of the last attempt. Text already in save.failed still comes first, and it still causes a line even when every file is written.

A test should pin down the lasting failure: queue a save that cannot succeed, call StorageFlush, and expect exactly one line naming the file once. A second test can block a write, queue the save, remove the obstacle within the first pause and then flush, expecting the new bytes and no message. That one depends on timing, so it needs a generous margin or a way to control the obstacle precisely.

@@ -3,6 +3,7 @@
 #include "platform/storage.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +37,40 @@
 bool gWriterQuit = false;
 std::thread gWriter;
 
-void WriteOrSay(const Save& save) {
+// A write may fail for a moment only: another program (a backup, a virus
+// scanner) holds the file, or the disk is full until something is tidied
+// up. The writer thread tries a failed file again after each of these
+// pauses. Whoever waits in StorageFlush does not wait for the pauses too:
+// the tries that are left then follow at once.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(200),
+};
+int gFlushing = 0;                   // callers waiting in StorageFlush
+std::condition_variable gFlushWake;  // one more of them came
+
+// For the writer thread only, without gSaveLock held. False with *why, the
+// reason of the last try, when every try failed.
+bool WriteAgain(const StorageFile& file, std::string* why) {
+    for (std::chrono::milliseconds pause : kRetryPauses) {
+        {
+            std::unique_lock<std::mutex> lock(gSaveLock);
+            gFlushWake.wait_for(lock, pause, [] { return gFlushing > 0; });
+        }
+        if (StorageWrite(file.name.c_str(), file.bytes.data(), file.bytes.size(), why)) return true;
+    }
+    return false;
+}
+
+// `retry` is for the writer thread: anywhere else the game would wait.
+void WriteOrSay(const Save& save, bool retry = false) {
     std::string failed = save.failed, why;
-    for (const StorageFile& file : save.files)
-        if (!StorageWrite(file.name.c_str(), file.bytes.data(), file.bytes.size(), &why))
-            failed += "; " + file.what + ": " + why;
+    for (const StorageFile& file : save.files) {
+        if (StorageWrite(file.name.c_str(), file.bytes.data(), file.bytes.size(), &why)) continue;
+        // Before the next file, so that files are written in their order.
+        if (retry && WriteAgain(file, &why)) continue;
+        failed += "; " + file.what + ": " + why;
+    }
     if (!failed.empty()) PlatformSay("%s%s%s\n", save.line.c_str(), failed.c_str(), save.lineEnd.c_str());
 }
 
@@ -53,7 +83,7 @@
         gSaves.pop_front();
         gWriting = true;
         lock.unlock();
-        WriteOrSay(save);
+        WriteOrSay(save, true);
         lock.lock();
         gWriting = false;
         if (gSaves.empty()) gSaveDone.notify_all();
@@ -157,7 +187,10 @@
 
 void StorageFlush() {
     std::unique_lock<std::mutex> lock(gSaveLock);
+    ++gFlushing;
+    gFlushWake.notify_all();  // the writer may be pausing before a retry
     gSaveDone.wait(lock, [] { return gSaves.empty() && !gWriting; });
+    --gFlushing;
 }
 
 bool StorageIsOpen() { return gOpen; }
